The forward-chaining tests go on after each shown conclusion by calling Start again, and Dalej is checked only on a run that has already been closed. Nothing here pins what Dalej, the display's continue button, does for a paused run. We want a whole boiler run driven through Dalej, checked for its displays, its firings and its normal end. Existing tests should keep running as they do.

The helper uruchom prepares the engine, calls wnios.Start(hipoteza) and hands doKonca a callback for going on after a pause. That callback is fixed to wnios.Start(), so a run driven through the helper always continues by way of Start. The one direct check of Dalej in the region I am working on comes after Zamknij, where it expects Zakonczony. At that point the run is over, so the check says nothing about Dalej on a run that is really waiting. The engine declares Dalej as the way to continue a paused run, and it belongs to the display's continue button, so that path deserves its own case.

I give uruchom a second parameter that says how to continue, with Start as its default. Calls that pass nothing or only a hypothesis therefore behave as before. The alternative is a hand-written loop in the new test, but that would repeat both the preparation step and the bounded looping that doKonca already provides. doKonca also sets KontynuacjaZadana before each callback. This should be harmless for Dalej, because the mixed-inference helper already pairs doKonca with the Dalej of its own engine. The comment above the return says that the callback calls Start, so it has to change along with the code.

The new case uses the boiler fixture with 600 at CF 0,9 for fact 1 and czerwony at CF 0,8 for fact 2. These are the answers of the existing run without a hypothesis, so its displays and firings are the right expectation here as well. The shown conclusions should be rule 1 with cf=0,81, then rules 2 and 3 with cf=0,64 each. I pick the displays out of the events by the text "zagreg=", which the recording user writes for a display, so the question notices do not have to be repeated.

Suppose Dalej wrongly returned Zakonczony on a paused run without doing anything. The check after Zamknij would still pass, since it expects exactly that value. With the new case, the recorded displays would stop at "konkluzja 1 cf=0,81 zagreg=0,81 posredni obrazy=0 filmy=0", and the comparison with three displays would fail. Suppose instead that Dalej started the run afresh. H2, the notice that opens a run without a hypothesis, would then be recorded more than once, and the count of one would catch it.

The test should also pin the end state. H9 must be the last event, and czyWstrzymany must be false once the run is exhausted. The trajectory must hold one "nie" row and one "tak" row for each of rules 1, 2 and 3, in iterations 1, 2 and 3. The existing trajektoria() helper returns these fields in step order, so no new query is needed. I leave the hypothesis empty in this case, because the choice of continuation does not depend on it.

@@ -34,8 +34,12 @@
     {
     }
 
+    // How uruchom goes on after a pause: Start with continuation requested, or Dalej, the
+    // display's continue button.
+    enum class Kontynuacja { PrzezStart, PrzezDalej };
+
     // Prepares and runs forward chaining, continuing after every conclusion until the end.
-    WynikPrzebiegu uruchom(const QString &hipoteza = QString())
+    WynikPrzebiegu uruchom(const QString &hipoteza = QString(), Kontynuacja kontynuacja = Kontynuacja::PrzezStart)
     {
         // Przygotuj fills the list of conclusions; the tests only read it in listaKonkluzji and
         // discard it here.
@@ -46,8 +50,10 @@
         if (!wnios.Przygotuj(konkluzje))
             return WynikPrzebiegu::Przerwany;
         // The first Start gets the hypothesis; doKonca receives that result and a callback for
-        // going on, which calls Start with no hypothesis.
-        return doKonca(wnios.Start(hipoteza), [this] { return wnios.Start(); });
+        // going on, which calls Dalej or Start with no hypothesis, as `kontynuacja` says.
+        return doKonca(wnios.Start(hipoteza), [this, kontynuacja] {
+            return kontynuacja == Kontynuacja::PrzezDalej ? wnios.Dalej() : wnios.Start();
+        });
     }
 };
 
@@ -693,6 +699,29 @@
         QCOMPARE(s.wnios.Dalej(), WynikPrzebiegu::Zakonczony);
     }
 
+    // Dalej on a paused run goes on from the pause: every rule is shown and fired once.
+    void kontynuacjaPrzezDalej()
+    {
+        Stanowisko s(QStringLiteral("wnios_kociol.json"));
+        // The answers of przebiegBezHipotezy, so its displays and firings are expected here too.
+        s.uzytkownik.odpowiedzi[1] = {{QStringLiteral("600"), QStringLiteral("0,9")}};
+        s.uzytkownik.odpowiedzi[2] = {{QStringLiteral("czerwony"), QStringLiteral("0,8")}};
+        QCOMPARE(s.uruchom(QString(), Stanowisko::Kontynuacja::PrzezDalej), WynikPrzebiegu::Zakonczony);
+        // The recording user writes "zagreg=" for displays.
+        QCOMPARE(s.uzytkownik.zdarzenia.filter(QStringLiteral("zagreg=")),
+                 QStringList({QStringLiteral("konkluzja 1 cf=0,81 zagreg=0,81 posredni obrazy=0 filmy=0"),
+                              QStringLiteral("konkluzja 2 cf=0,64 zagreg=0,81 posredni obrazy=0 filmy=0"),
+                              QStringLiteral("konkluzja 3 cf=0,64 zagreg=0,64 koncowy obrazy=1 filmy=1")}));
+        // A restart would show the opening notice again.
+        QCOMPARE(s.uzytkownik.zdarzenia.count(H2), 1);
+        QCOMPARE(s.uzytkownik.zdarzenia.last(), H9);
+        QCOMPARE(s.trajektoria(),
+                 QStringList({QStringLiteral("1|1|w przod|nie"), QStringLiteral("1|1|w przod|tak"),
+                              QStringLiteral("2|2|w przod|nie"), QStringLiteral("2|2|w przod|tak"),
+                              QStringLiteral("3|3|w przod|nie"), QStringLiteral("3|3|w przod|tak")}));
+        QVERIFY(!s.wnios.czyWstrzymany());
+    }
+
     // Warning W when a scalar conclusion changes the text of a value; N3 for two values of a
     // single-valued intermediate fact; N2 stops for an input fact.
     void sprzecznosci()
